The work state tests spell out the same loop over portList twice to turn a record into its port identifiers: once for the plain reference answer and once for the paged walk. State that extraction once, so both sides of the comparison are certain to be read alike. What is checked must stay the same.

portIdsOf asks the device through ParamInterface::getSwitchesWorkState and then loops over state.portList, pushing each item.portId into a vector. The batch test fills its own state through queryWorkState and repeats that loop into a local vector named got, only to compare it with expected. The two loops are the two halves of one comparison. If one of them later skips or reorders ports and the other does not, the test compares different things, and a mismatch says nothing about the walk.

The cause is that portIdsOf mixes two jobs, sending a request and reading a record, so the batch test cannot reuse the second without the first. Calling portIdsOf there would be wrong anyway: it would compare the reference with itself, and it would put an extra GET into the request log that the test reads right afterwards through answered. I therefore split the reading off into a static fixture helper, portIdsIn, which takes a const SwitchesWorkState and sends nothing. portIdsOf keeps its signature and its request, and returns portIdsIn(state). Comparing the portList vectors directly is not an option, because SwitchesWorkStateItem declares no equality operator, and traffic counters could differ between two queries anyway.

Take a device with ports 1, 2 and 3. Today portIdsOf builds {1, 2, 3} in its loop, the test builds {1, 2, 3} in got, and EXPECT_EQ passes. With the helper, both vectors come from portIdsIn and are again {1, 2, 3}. If the walk returned 1, 3, 2, the helper would keep that order and the check would still fail, as it does now. An empty portList gives an empty vector in both forms.

No new test case is needed, since the batch test already exercises the helper from both sides. The one visible difference is in a failure message, where the compared expression reads portIdsIn(state) instead of got. The helper needs no new include, because it uses only types that the two loops already use.

@@ -51,18 +51,24 @@
     // the next test.
     void TearDown() override { g_emulator->clearFaults(); }
 
-    // The port identifiers of the device's plain answer, in order.
-    static std::vector<int> portIdsOf(const std::string& id)
-    {
-        // Asks through ParamInterface with the plain GET, as the reference that the tested paths
-        // are compared with; its requests stay in the log, so callers clear it afterwards.
-        Quillon::SwitchesWorkState state(std::string{});
-        EXPECT_TRUE(ParamInterface::getSwitchesWorkState(state, id));
+    // The port identifiers that a record holds, in order; sends nothing to the device.
+    static std::vector<int> portIdsIn(const Quillon::SwitchesWorkState& state)
+    {
         std::vector<int> ids;
         for (const Quillon::SwitchesWorkStateItem& item : state.portList) {
             ids.push_back(item.portId);
         }
         return ids;
+    }
+
+    // The port identifiers of the device's plain answer, in order.
+    static std::vector<int> portIdsOf(const std::string& id)
+    {
+        // Asks through ParamInterface with the plain GET, as the reference that the tested paths
+        // are compared with; its requests stay in the log, so callers clear it afterwards.
+        Quillon::SwitchesWorkState state(std::string{});
+        EXPECT_TRUE(ParamInterface::getSwitchesWorkState(state, id));
+        return portIdsIn(state);
     }
 
     static int pageSizeOf(const std::string& id)
@@ -132,11 +138,7 @@
     g_emulator->clearRequestLog();
     Quillon::SwitchesWorkState state(std::string{});
     ASSERT_TRUE(access->queryWorkState(state));
-    std::vector<int> got;
-    for (const Quillon::SwitchesWorkStateItem& item : state.portList) {
-        got.push_back(item.portId);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(portIdsIn(state), expected);
 
     sent = answered(*g_emulator, id);
     // Ceiling division: for example, 10 ports with a page size of 4 give (10 + 3) / 4 = 3 pages,
